When a display class case in the number text tests fails, the trace gives the class as a bare number and omits the decimal separator. It should name the class and show the separator, so that the failing case can be identified from the output.

The loop over `cases` sets a `SCOPED_TRACE` with `c.value` and `static_cast<int>(c.displayClass)`. For the value 255 in the Hex class, a failure therefore carries the trace "255 as class 1". The reader has to open `field_table.h` and count the enumerators of `DisplayClass` to learn that 1 means Hex. The trace also leaves out `c.separator`, although the call to `fieldText` depends on it. Two Decimal cases with the same value and different separators get the same trace, and only the compared texts can tell them apart.

I want the trace to state all three inputs of the call. A small local function, `displayClassName`, turns the class into the enumerator's own name, and the trace puts the separator in quotes. The Hex case then reads: 255 as Hex with separator ".". The infinity row with a comma at the end of the table goes from "inf as class 2" to: inf as Decimal with separator ",". That row benefits most, because its expected text "inf" contains no separator, so a failure today does not say which one was passed.

I considered storing a name in `FormCase`, but then each row would repeat what `displayClass` already says, and the two could drift apart. A stream operator for `DisplayClass` would suit a wider need, but only this trace needs the name, so a plain function beside the struct is enough. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a class is added. After the switch it returns "unknown class", so a value outside the enumeration still gives a defined message.

The comparison in `EXPECT_EQ` stays as it is, and so do the inputs and expected texts, so what passes or fails does not change. The function is used only to build the trace, and I see no need for a test of its own.

@@ -23,6 +23,18 @@
     const char* separator;
     const char* expected;
 };
+
+// Names the class in failure messages, where the number behind the enumerator would say little.
+const char* displayClassName(DisplayClass displayClass)
+{
+    switch (displayClass) {
+    case DisplayClass::Integer: return "Integer";
+    case DisplayClass::Hex: return "Hex";
+    case DisplayClass::Decimal: return "Decimal";
+    }
+    // Reached only by a value that has no case above.
+    return "unknown class";
+}
 
 // A negative value that rounds to zero loses its sign: -0.4 gives "0" and -0.001 gives "0.00".
 TEST(FieldText, FormsEachDisplayClass)
@@ -71,7 +83,10 @@
         {std::numeric_limits<double>::infinity(), DisplayClass::Decimal, ",", "inf"},
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " as class " << static_cast<int>(c.displayClass));
+        // All three inputs of the call, so that rows differing only in the separator can be told
+        // apart.
+        SCOPED_TRACE(testing::Message() << c.value << " as " << displayClassName(c.displayClass)
+                                        << " with separator \"" << c.separator << "\"");
         EXPECT_EQ(fieldText(c.value, c.displayClass, c.separator), c.expected);
     }
 }
